A script that uses exec to run a long program and wait for it cannot be cancelled until that program ends. Let a requested stop end the run promptly during this wait, leaving the program running, so that the user is not stuck.

When the mode is not "async", exec sits in waitpid with options 0, and the loop repeats only when errno is EINTR. The evaluator asks a run's stop watch every so many steps, but no step is taken while waitpid blocks, so a cancel goes unanswered until the child ends. The kernel already expects built-ins to ask the watch while they wait, and exec does not do so.

I poll with WNOHANG when evaluationlimit.stop is set, and keep the blocking wait when there is no watch, since nothing could interrupt it then. Between polls the thread sleeps 1 ms at first, doubling up to 64 ms, so a short program costs little extra delay and a long one costs few wake-ups. I call stopreason once and pass its answer to fatal. Using checkstop would ask the watch a second time, and a different answer could leave the pid queued for reaping while exec still waits on it. The pid goes into unwaited first, because reapchildren collects those children at a later exec or when the kernel is built afresh. I do not kill the program: it may be halfway through writing a file, and a script cannot guard against that.

Take (exec "sync" "/bin/sleep" "sleep" "60") with a stop requested after two seconds. Today the call returns 0 after the full minute, and only then can the stop take effect. With polling, the run ends with the watch's reason about 64 ms after the request at most, apart from scheduling delay, while sleep carries on. A program that exits with 3 gives 3 both before and after.

If the child has already ended when it is polled, its status is returned without asking the watch. A waitpid failure other than EINTR still gives -1. A test should set a watch that answers only after a few calls, check that exec raises FatalError well before the child ends, and check that the exit status is intact when the watch answers null.

@@ -9,9 +9,11 @@
 #include "platform/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn, so the child gets this process's environment.
@@ -187,7 +189,8 @@
     });
 }
 
-// Any mode other than "async" waits for the program to end. The third argument onward become argv,
+// Any mode other than "async" waits for the program to end. A stop asked for meanwhile ends the run
+// and leaves the program running, to be reaped later. The third argument onward become argv,
 // so argv[0] is whatever the script passes there, not the program path. Returns -1 when the spawn
 // fails, the pid for async, otherwise the exit status, or -1 for a child that did not exit
 // normally.
@@ -214,9 +217,22 @@
         return mkint(static_cast<int32_t>(pid));
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    // A run with a stop watch polls, so that the watch is asked while the program runs. The delay
+    // starts short to return soon after a quick program.
+    const int options = evaluationlimit.stop != nullptr ? WNOHANG : 0;
+    std::chrono::milliseconds delay{1};
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, options)) <= 0) {
+        if (got < 0 && errno != EINTR)
             return mkint(-1);
+        if (const char* reason = stopreason()) {
+            unwaited.push_back(pid);
+            fatal(reason);
+        }
+        std::this_thread::sleep_for(delay);
+        if (delay.count() < 64)
+            delay *= 2;
+    }
     return mkint(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
